The noise machine's end-to-end test switches on all ten voices before it looks at what arrives. With every button clicked, the test cannot tell whether a button starts its own voice: two buttons that start each other's voices, or one that also starts a neighbour, would still leave the full set playing. Please cover the case where some of the voices are switched on. Those voices must sound on their own channels, the others must stay silent, and "STOP" must still send its all-notes-off messages. The existing all-voices case should keep checking what it checks today.

The present test brings up the noise machine and calls switchEveryVoiceOn, which loops from voice 0 up to voiceCount and clicks each button in turn. It then waits for playTime and clicks stopButton. By the time it listens, the whole row of ten voices has been clicked, so the expected set of sounding voices is simply all of them.

That full set hides one kind of fault. Suppose the button of voice 1 started voice 2, and the button of voice 2 started voice 1. After ten clicks both voices are playing, and nothing in the result says which click caused which voice. The same holds if one button started its own voice and its neighbour's as well. The link between a button and its voice is what a user relies on when picking a few voices, so it deserves a case of its own.

I want a second test that switches on voices 1, 4 and 8 and compares the list of voices that sounded with exactly that list. The choice of numbers matters. No two of them are neighbours, so a button that also starts the next voice adds an entry to the list. The set is not symmetrical across the row either: if the order of the buttons were reversed, these clicks would start voices 8, 5 and 1, and the comparison would fail on 5 against 4. A shift by one position would give 2, 5 and 9, which fails too.

Take the swapped pair as an example. Under the present lines, clicks on voices 0 to 9 still start voices 0 to 9, so the swap leaves the same set playing. Under the new lines, the clicks on 1, 4 and 8 start voices 2, 4 and 8, and the expectation reports those three against 1, 4 and 8. On a correct program both lists are 1, 4 and 8, because arrivals is a map keyed by channel, its keys come out in ascending order, and I write the chosen voices in ascending order as well.

To click only some buttons, I let the clicking helper take the voices as a list and call it switchVoicesOn. The all-voices test then passes 0 to 9 in order, which gives the same ten clicks as the loop did. A separate helper for the partial case would repeat the button arithmetic with firstVoiceButton and voiceButtonStep, and I would rather have that in one place. The list does spell out the ten voices instead of using voiceCount, but a short literal is easy to read next to the partial one.

Both tests also need the same opening steps: start at the capture device, click noiseButton, wait for the window, and check that opening it sent no messages. I move these into the fixture as openNoiseMachine, which returns the window's id or an empty string. A function that returns a value cannot use ASSERT_FALSE, so it returns early when there is no main window; startAtCaptureDevice already reports that failure itself. A missing noise window is reported with EXPECT_FALSE, and each test then stops on the empty id. The one small difference is that the check for unexpected messages now also runs when the noise window is missing, which can only add information to a run that has already failed.

The new test should also pin down what else arrives. I pass everything from eventsThroughAllNotesOff to arrivalsByVoice, which separates the voices' notes from the other messages, and I expect the others to equal allNotesOffOnEveryChannel. A stray message before "STOP" or a missing all-notes-off therefore fails the test as well.

I do not measure spacing in the partial test. The period of every voice belongs to the all-voices test, whose name says so, and repeating timing checks would add exposure to a busy machine without saying anything about which button starts which voice. I also leave out a second click to switch a voice off, since that is a separate behaviour. The opening comment of the file gains a clause so that it describes both cases.

@@ -1,5 +1,5 @@
 // The noise machine, its ten voices switched on one by one with the mouse, plays every voice at
-// its 30 ms period and falls silent at "STOP".
+// its 30 ms period and falls silent at "STOP"; with some of them switched on, only those play.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -79,26 +79,38 @@
     return *middle;
 }
 
-// Each voice's button, clicked as a user would, one after another.
-void switchEveryVoiceOn(const std::string& window)
+// The given voices' buttons, clicked as a user would, one after another.
+void switchVoicesOn(const std::string& window, const std::vector<int>& voices)
 {
-    for (int voice = 0; voice < voiceCount; ++voice) {
+    for (const int voice : voices) {
         click(window, {firstVoiceButton.x + voiceButtonStep * voice, firstVoiceButton.y});
     }
 }
 
-class NoiseMachineEndToEnd : public ProgramTest {};
+class NoiseMachineEndToEnd : public ProgramTest {
+protected:
+    // Starts the program and opens its noise machine; that window's id, or empty (with the
+    // failure reported) when any step fails.
+    std::string openNoiseMachine()
+    {
+        const std::string mainWindowId = startAtCaptureDevice();
+        if (mainWindowId.empty()) {
+            return {};
+        }
+        click(mainWindowId, noiseButton);
+        const std::string window = waitForWindow({"--name", noiseWindowName});
+        EXPECT_FALSE(window.empty()) << "no window named " << noiseWindowName << " appeared";
+        EXPECT_TRUE(received(*capture_).empty()) << "opening the noise machine sent messages";
+        return window;
+    }
+};
 
 TEST_F(NoiseMachineEndToEnd, EveryVoiceSwitchedOnPlaysAtItsPeriodUntilStop)
 {
-    const std::string mainWindowId = startAtCaptureDevice();
-    ASSERT_FALSE(mainWindowId.empty());
-    click(mainWindowId, noiseButton);
-    const std::string window = waitForWindow({"--name", noiseWindowName});
-    ASSERT_FALSE(window.empty()) << "no window named " << noiseWindowName << " appeared";
-    EXPECT_TRUE(received(*capture_).empty()) << "opening the noise machine sent messages";
+    const std::string window = openNoiseMachine();
+    ASSERT_FALSE(window.empty());
 
-    switchEveryVoiceOn(window);
+    switchVoicesOn(window, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     std::this_thread::sleep_for(playTime);
     click(window, stopButton);
 
@@ -128,4 +140,26 @@
     }
 }
 
+TEST_F(NoiseMachineEndToEnd, OnlyTheVoicesSwitchedOnSound)
+{
+    const std::string window = openNoiseMachine();
+    ASSERT_FALSE(window.empty());
+
+    // No two are neighbours, and the set differs from its mirror image along the row of buttons.
+    const std::vector<int> chosen{1, 4, 8};
+    switchVoicesOn(window, chosen);
+    std::this_thread::sleep_for(playTime);
+    click(window, stopButton);
+
+    std::vector<std::string> others;
+    const std::map<int, std::vector<std::uint64_t>> arrivals =
+        arrivalsByVoice(eventsThroughAllNotesOff(*capture_), others);
+    std::vector<int> sounded;
+    for (const auto& voice : arrivals) {
+        sounded.push_back(voice.first);
+    }
+    EXPECT_EQ(sounded, chosen) << "the voices that sounded are not those switched on";
+    EXPECT_EQ(others, allNotesOffOnEveryChannel());
+}
+
 }  // namespace
